The clean-up tests no longer match what closing a program by path promises. The clean-up kills only processes whose starter has gone, but the tests use direct children of the running test program and expect them to be killed. The cases that expect a process to be spared prove little, because a live starter protects those processes anyway. The tests should end real strays and spare strays from another folder, strays with another image name and the calling process when it is itself a stray. They should also show that a program whose starter still runs is left alone.

The contract of `closeProcessByName` has four conditions: the process is not the caller, its image name is the file name of the path, its command line contains the whole path, and its parent has gone. The last condition protects live work of other programs started from the same folder. The tests ignore it. They start each fake ffmpeg with `startProgram`, which returns a `Subprocess`, so the parent is the test program itself and is still alive when the clean-up runs.

Take the sleeper started as `{ourFfmpeg, "30"}`. Its image name and command line match, but its parent is running, so the clean-up should leave it alone. `first.wait()` then blocks until the sleep runs out after 30 seconds and returns 0, while the test expects `kKilledBySigkill`, which is 128 + 9 = 137. The sleepers with 31 and 34 have the same problem. The expectation is wrong here, not the clean-up.

The sparing checks have the opposite weakness, because they pass for the wrong reason. The sleeper from the other folder and the one named `ffmpeg-old` are also direct children. They would survive even if the clean-up compared neither the whole path nor the image name. The helper in `SparesTheCallingProcess` is a child too, so it would survive even if the clean-up forgot to exclude its caller. Each of these processes has to be a stray, so that the condition under test is the only one protecting it.

I could make the tests pass by expecting direct children to survive, but then nothing would test that strays are killed. Testing `isStrayProcess` on hand-made entries would not show that a process really ends. So I want real orphans. A short-lived `/bin/sh` starts the program in the background, prints its pid and exits. `runAndCapture` already runs a program to its end and returns its output, so it fits this job. The parent-death signal that the process layer sets on the shell does not pass to the shell's own child, because Linux clears it on fork.

The background program must redirect its output to `/dev/null`. Otherwise it would hold the capture pipe open and `runAndCapture` would wait for the sleeper. I also use `exec` in the background job, so that the pid in `$!` belongs to the program itself and not to a shell in between. Passing the arguments through `"$@"` keeps paths intact without any quoting of my own.

There is a short window after the shell has printed the pid in which the background process has not yet executed the program. Its command line still starts with `/bin/sh`, and a clean-up at that moment would miss it. `started()` therefore polls until the command line starts with the program's path and `isStrayProcess` agrees that the starter has gone. The tests assert this before they call the clean-up, so a broken setup fails as a setup error and not as a misleading result.

An orphan cannot be reaped by the test, so its exit code is out of reach and the comparison with 137 cannot be made for it. Instead, `ends()` waits up to ten seconds for the process to disappear. The shortest sleep is 30 seconds, so an end within that limit is not the sleep running out. To keep the check strict about the signal, the shell ignores SIGTERM before it starts the program, and an ignored signal stays ignored across `exec`. A clean-up that sent only SIGTERM would leave the stray running and fail the test.

Reaping is the adoptive parent's job, and in a bare container that parent may never do it. A killed stray can then stay in `/proc` as a zombie, so `running()` treats state `'Z'` as ended. It also compares the command line with the program's path, so a pid that has been given to another program does not count as the stray. The destructor relies on the same check before it sends SIGKILL, which cleans up the spared strays without hitting an unrelated process.

The helper needs more care. It is started the same way, but it could call the clean-up before the shell has exited, and then its starter would still protect it. It therefore waits until it is a stray itself. Since its exit code is no longer available, it creates a file next to the sleeper after `closeProcessByName` returns. If the helper kills itself, that file never appears, and the check fails with the existing message that the calling process ended itself.

I do not call `started()` on the helper in the parent test, because the helper may finish before the first poll, and the check would then wait in vain. The marker file already proves that it ran and survived. The sleeper is different: it must be confirmed as started before the helper launches, or the helper might search too early and find nothing.

The first test also gets the missing counterpart, a direct child running the same `ourFfmpeg` with argument 35. The strays with 30 and 31 must end, while `live.tryWait()` must still give no value. After that the test kills the child itself and expects 137 from `live.wait()`. This keeps `startProgram` and `kKilledBySigkill` in use where an exit code can really be collected, and it pins down the rule that the old expectations contradicted.

One assumption remains. These tests need the adoptive parent to be some process other than the test program, so running the test binary directly as pid 1 of a container would probably blur the difference between a stray and a live child. The comment above the helper also has to change, because it calls the helper a child of the test started through a link, while it is now a stray running from a copy.

@@ -2,13 +2,18 @@
 // copies of /bin/sleep (or of this test program) named ffmpeg, in separate
 // temporary folders. Copies, not links: a process's image name is the name of
 // the executable file it runs, which a symbolic link does not change.
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 
 constexpr int kKilledBySigkill = 128 + 9;
 constexpr const char* kHelperFlag = "--close-helper=";
+constexpr const char* kSurvivedSuffix = ".survived";
 
 std::string copyNamed(const TempDir& dir, const std::string& program, const std::string& name) {
   std::string path = dir.file(name);
@@ -44,38 +50,92 @@
   return process;
 }
 
+// Polls until `condition` holds; false when it does not within ten seconds,
+// which is less than any sleeper here sleeps.
+template <typename Condition>
+bool holdsWithinTenSeconds(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool hasLostItsStarter(pid_t pid) {
+  std::optional<ProcessEntry> entry = readProcess(pid);
+  return entry && isStrayProcess(*entry, readProcess(entry->parentPid));
+}
+
+// A program whose starter has gone: a shell starts it in the background and
+// exits. It ignores SIGTERM, so a mere SIGTERM does not end it. The destructor
+// kills one that still runs.
+class StrayProgram {
+ public:
+  explicit StrayProgram(const std::vector<std::string>& argv) : program_(argv[0]) {
+    std::vector<std::string> shell = {"/bin/sh", "-c",
+                                      "trap '' TERM; exec \"$@\" >/dev/null 2>&1 & echo $!", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    pid_ = std::atoi(runAndCapture(shell, false).output.c_str());
+  }
+  ~StrayProgram() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  StrayProgram(const StrayProgram&) = delete;
+  StrayProgram& operator=(const StrayProgram&) = delete;
+
+  // False before the program has replaced the shell, and for a zombie.
+  bool running() const {
+    std::optional<ProcessEntry> entry = readProcess(pid_);
+    return entry && entry->state != 'Z' && entry->commandLine.rfind(program_, 0) == 0;
+  }
+  bool started() const {
+    return holdsWithinTenSeconds([this] { return running() && hasLostItsStarter(pid_); });
+  }
+  bool ends() const {
+    return holdsWithinTenSeconds([this] { return !running(); });
+  }
+
+ private:
+  std::string program_;
+  pid_t pid_ = 0;
+};
+
 TEST(CloseProcessTest, EndsCopiesStartedFromThePathAndSparesOthers) {
   TempDir ours;
   TempDir other;
   std::string ourFfmpeg = copyAsFfmpeg(ours, "/bin/sleep");
   std::string otherFfmpeg = copyAsFfmpeg(other, "/bin/sleep");
-  Subprocess first = startProgram({ourFfmpeg, "30"});
-  Subprocess second = startProgram({ourFfmpeg, "31"});
-  Subprocess spared = startProgram({otherFfmpeg, "32"});
+  StrayProgram first({ourFfmpeg, "30"});
+  StrayProgram second({ourFfmpeg, "31"});
+  StrayProgram spared({otherFfmpeg, "32"});
+  Subprocess live = startProgram({ourFfmpeg, "35"});
+  ASSERT_TRUE(first.started() && second.started() && spared.started());
 
   qelapi_close_process(ourFfmpeg.c_str());
 
-  EXPECT_EQ(first.wait(), kKilledBySigkill);
-  EXPECT_EQ(second.wait(), kKilledBySigkill);
-  EXPECT_FALSE(spared.tryWait().has_value()) << "a process from another folder was ended";
-  spared.kill();
-  spared.wait();
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  EXPECT_TRUE(spared.running()) << "a process from another folder was ended";
+  EXPECT_FALSE(live.tryWait().has_value()) << "a process whose starter still runs was ended";
+  live.kill();
+  EXPECT_EQ(live.wait(), kKilledBySigkill);
 }
 
 TEST(CloseProcessTest, ImageNameMustMatchTheFileName) {
   TempDir dir;
   // Its command line holds the path, but its image is "ffmpeg-old".
   std::string path = dir.file("ffmpeg");
-  Subprocess unrelated = startProgram({copyNamed(dir, "/bin/sleep", "ffmpeg-old"), "33"});
+  StrayProgram unrelated({copyNamed(dir, "/bin/sleep", "ffmpeg-old"), "33"});
+  ASSERT_TRUE(unrelated.started());
   closeProcessByName(path);
-  EXPECT_FALSE(unrelated.tryWait().has_value());
-  unrelated.kill();
-  unrelated.wait();
+  EXPECT_TRUE(unrelated.running());
 }
 
-// Run only as a child of the test below: this program, started through a link
-// named ffmpeg with the path to close on its command line, closes that path and
-// must survive its own clean-up.
+// Run only as a stray started by the test below: this program, copied under the
+// name ffmpeg and given the path to close on its command line, waits until its
+// starter has gone and closes that path. It must survive its own clean-up, which
+// it shows by creating a file.
 TEST(CloseProcessHelper, CloseFromMatchingProcess) {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -83,7 +143,9 @@
   if (flag == std::string::npos) GTEST_SKIP() << "helper for CloseProcessTest.SparesTheCallingProcess";
   std::string path = raw.substr(flag + std::strlen(kHelperFlag));
   path = path.substr(0, path.find('\0'));
+  ASSERT_TRUE(holdsWithinTenSeconds([] { return hasLostItsStarter(getpid()); }));
   closeProcessByName(path);
+  std::ofstream survived(path + kSurvivedSuffix);
 }
 
 TEST(CloseProcessTest, SparesTheCallingProcess) {
@@ -92,13 +154,16 @@
   std::string sleeperFfmpeg = copyAsFfmpeg(sleepers, "/bin/sleep");
   std::string self = "/proc/self/exe";
   std::string helperFfmpeg = copyAsFfmpeg(helperDir, self);
-  Subprocess sleeper = startProgram({sleeperFfmpeg, "34"});
-  // The helper's image name is "ffmpeg" and its command line holds the
-  // sleepers' path, so it matches its own search.
-  Subprocess helper = startProgram({helperFfmpeg, "--gtest_filter=CloseProcessHelper.*",
-                                    std::string(kHelperFlag) + sleeperFfmpeg});
-  EXPECT_EQ(helper.wait(), 0) << "the calling process ended itself";
-  EXPECT_EQ(sleeper.wait(), kKilledBySigkill);
+  StrayProgram sleeper({sleeperFfmpeg, "34"});
+  ASSERT_TRUE(sleeper.started());
+  // The helper's image name is "ffmpeg", its command line holds the sleepers'
+  // path and its starter has gone, so it matches its own search.
+  StrayProgram helper({helperFfmpeg, "--gtest_filter=CloseProcessHelper.*",
+                       std::string(kHelperFlag) + sleeperFfmpeg});
+  EXPECT_TRUE(holdsWithinTenSeconds(
+      [&] { return std::filesystem::exists(sleeperFfmpeg + kSurvivedSuffix); }))
+      << "the calling process ended itself";
+  EXPECT_TRUE(sleeper.ends());
 }
 
 }  // namespace
